When the prompt or no-login-path check in the store rc file test fails, the output repeats only the condition, so nobody can tell which file's value won or whether none was set. Those two failures should report the value found, with unset distinct from empty.

The test compares two string settings inside the child, `globalDefs.PS1` and `globalDefs.noLoginPath`, each through `CHILD_CHECK` with a null guard and a `strcmp` in one condition. `CHILD_CHECK` prints the file, the line and the text of the condition, but not the value found. The integer settings beside them go through `CHILD_EQ`, which reports both values, so the strings are the odd ones out. They are also the settings where the wrong value tells most, because it identifies the file that supplied it.

Take a run where the user's file fails to override the site's prompt and `PS1` is left as `store> `. At present the failure reads `globalDefs.PS1 && strcmp(globalDefs.PS1, "mine> ") == 0`, and a null `PS1` gives exactly the same text. With the new check the first case reads `globalDefs.PS1 == "mine> " (it is 'store> ')` and the second ends in `(it is null)`. Likewise, if the user's file were wrongly allowed to set the no-login path, the message would show `'/mine/nologin'`, which points straight at the location rule.

I make this a macro, `CHILD_STREQ`, in the style of `CHILD_EQ`, rather than a function. A macro keeps the file and line of the failing check and the spelling of both operands without passing them by hand. `CHILD_EQ` itself cannot serve, since it casts its operands to `long long` and would compare pointers. Printing all the settings after any failure is another option, but it would separate the value from the check it explains. The macro stays local to this test, as these two checks are its only users for now.

The value found may be null, so the macro tests for that before calling `strcmp` and prints `null` without quotes; an empty string shows as `''`. The quotes also make the trailing space of a prompt visible. The expected side is always a literal here and needs no guard. What passes and what fails stays the same, and each failure still adds one to `failures`, so the child's returned count keeps its meaning.

@@ -21,6 +21,20 @@
 namespace {
 
 bool has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
+
+// CHILD_EQ for strings: a failure also reports the value found, so that it
+// shows which file set it; null (not set) is told from empty. The wanted
+// text b must not be null.
+#define CHILD_STREQ(failures, a, b)                                                       \
+  do {                                                                                    \
+    const char *sa_ = (a);                                                                \
+    if (sa_ == nullptr || strcmp(sa_, (b)) != 0) {                                        \
+      const std::string found_ = sa_ ? "'" + std::string(sa_) + "'" : std::string("null"); \
+      fprintf(stderr, "CHECK FAILED %s:%d: %s == %s (it is %s)\n", __FILE__, __LINE__, #a, \
+              #b, found_.c_str());                                                        \
+      (failures)++;                                                                       \
+    }                                                                                     \
+  } while (0)
 
 // Each file may set only the keys its place allows, a later file overrides
 // an earlier one, and a bad stanza header ends the reading of its file
@@ -75,13 +89,13 @@
     ozu_ReadRcFile(1);
     CHILD_EQ(failures, page_width, 77);
     CHILD_EQ(failures, page_length, 33);  // the line after the bad header is not read
-    CHILD_CHECK(failures, globalDefs.PS1 && strcmp(globalDefs.PS1, "mine> ") == 0);
+    CHILD_STREQ(failures, globalDefs.PS1, "mine> ");
     CHILD_EQ(failures, globalDefs.promptDirLen, 12);
     CHILD_EQ(failures, globalDefs.promptLen, 200);
     CHILD_EQ(failures, globalDefs.defaultCopies, 0);
     CHILD_EQ(failures, globalDefs.defaultDrive, 'A');  // drive is local-only
     // The site's file may set it, the user's may not.
-    CHILD_CHECK(failures, globalDefs.noLoginPath && strcmp(globalDefs.noLoginPath, "/store/nologin") == 0);
+    CHILD_STREQ(failures, globalDefs.noLoginPath, "/store/nologin");
     CHILD_EQ(failures, globalDefs.enableFileExpiration, 0);
     site_connection_t *site = ozu_RcLookupSiteByName("storesite");
     CHILD_CHECK(failures, site != nullptr);
